The tests for the path, truncation and extension helpers leave documented behaviour unchecked. No `folderPart` check cuts at a forward slash or covers a path without a folder. The truncation test goes no further than two-byte characters, and the extension test never calls `toUpperAscii` directly. A regression there could garble file names without a failing test. Please extend the tests to cover paths that end in a separator or have none, byte limits falling inside longer UTF-8 characters or past the end of the text, and upper-casing that leaves non-ASCII bytes alone. Existing checks should stay as they are.

The path test has two `folderPart` expectations, `template\\classic.ini` and `a/b\\c.ini`, and in both the last separator is a backslash. A `folderPart` that looked only for backslashes would satisfy them. The header promises everything up to and including the last '/' or '\', and an empty result when there is neither. So the forward slash as the deciding separator, and the path without a folder, are both promises that these expectations do not hold the function to.

The truncation test has a similar gap. Its only multi-byte character is the two-byte 'ä', so the only cut that can land inside a character is one byte past its start. An implementation that steps back a single byte when it meets a continuation byte gives "ab" for `"ab\xc3\xa4"` with limit 3, which is the expected answer. For the three-byte "\xe2\x82\xac" with limit 2, the same implementation steps back once and returns the lone byte `\xe2`, which is a broken sequence. The present lines have no expectation for that input; the new lines require an empty string.

To cover truncation evenly I use one text holding a character of each UTF-8 length: one, two, three and four bytes, ending at bytes 1, 3, 6 and 10. A small table gives the number of bytes kept for each limit from 0 to 11. With limit 5 the cut falls inside the three-byte character, so 3 bytes remain; with limit 9 it falls inside the four-byte one, so 6 remain; limit 11 exceeds the text and keeps all 10. I write the table out by hand instead of computing it, because a computed expectation would repeat the logic under test and could share its mistake. The limit goes into the failure message, since a bare mismatch inside a loop would not say which step failed.

For paths, I want the single cases spelled out and also the relation between the two functions. `folderPart("a\\b/c.ini")` must give `a\\b/`, where a backslash-only search would stop at `a\\`. A path ending in a separator has an empty file name and is entirely folder, and `img.jpg` has an empty folder. Because one function takes everything through the last separator and the other everything after it, joining their results must give back the path. That is worth its own test: it catches the two functions disagreeing about where to split, including for "/" and the empty path.

The extension test accepts `song.mp3` and rejects `mp3` for the suffix ".MP3". I add a suffix in lower case, an extension that sits in the middle of the name, and a non-ASCII pair. The last one matters because the header limits the case-insensitive comparison to ASCII letters: 'ä' and 'Ä' differ in their second byte and must not match here, even though a Unicode comparison would treat them as equal.

`toUpperAscii` gets direct expectations in a separate test. The risky inputs are the characters just outside the letter ranges, '@', '[', '`' and '{', which an off-by-one bound would alter, and bytes above the ASCII range, which must pass through. In the name containing 'ß' the literal has to be split after `\x9f`, because the following 'e' is a hexadecimal digit and would otherwise be read as part of the escape.

These expectations follow from the comments in the header, so the helpers should already meet them, and no program behaviour changes. I leave `formatText` with its existing check, because the header says nothing about long results that I could safely pin down. The truncation loop uses `std::string` and `std::size`, so the test includes `<string>` itself rather than relying on the helper header to bring it in.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tellavine {
 namespace {
@@ -44,18 +46,54 @@
     EXPECT_EQ(fileNamePart("img.jpg"), "img.jpg");
     EXPECT_EQ(folderPart("template\\classic.ini"), "template\\");
     EXPECT_EQ(folderPart("a/b\\c.ini"), "a/b\\");
+    EXPECT_EQ(folderPart("a\\b/c.ini"), "a\\b/");
+    EXPECT_EQ(folderPart("/img.jpg"), "/");
+    EXPECT_EQ(folderPart("img.jpg"), "");
+    EXPECT_EQ(folderPart("/home/u/Photos/"), "/home/u/Photos/");
+    EXPECT_EQ(fileNamePart("/home/u/Photos/"), "");
+    EXPECT_EQ(fileNamePart("C:\\Photos\\"), "");
+}
+
+TEST(Text, PathPiecesJoinBackToTheWholePath) {
+    const char* const paths[] = {"C:\\Photos\\img.jpg", "/home/u/Photos/", "a/b\\c.ini",
+                                 "a\\b/c.ini", "img.jpg", "/", ""};
+    for (const char* path : paths) {
+        EXPECT_EQ(folderPart(path) + fileNamePart(path), path);
+    }
 }
 
 TEST(Text, TruncationNeverSplitsACharacter) {
     EXPECT_EQ(truncateUtf8("abcdef", 3), "abc");
     EXPECT_EQ(truncateUtf8("ab\xc3\xa4", 3), "ab");  // 'ä' needs two bytes
     EXPECT_EQ(truncateUtf8("ab\xc3\xa4", 4), "ab\xc3\xa4");
+    EXPECT_EQ(truncateUtf8("\xe2\x82\xac", 2), "");  // '€' needs three bytes
+    EXPECT_EQ(truncateUtf8("", 5), "");
+}
+
+TEST(Text, TruncationKeepsEveryCharacterThatFits) {
+    // One character of each UTF-8 length; they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(truncateUtf8(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+    }
 }
 
 TEST(Text, ExtensionsCompareUpperCased) {
     EXPECT_TRUE(endsWithIgnoreCase("song.mp3", ".MP3"));
     EXPECT_FALSE(endsWithIgnoreCase("mp3", ".MP3"));
+    EXPECT_TRUE(endsWithIgnoreCase("SONG.MP3", ".mp3"));
+    EXPECT_FALSE(endsWithIgnoreCase("song.mp3.bak", ".MP3"));
+    EXPECT_FALSE(endsWithIgnoreCase("song.\xc3\xa4", ".\xc3\x84"));  // 'ä' / 'Ä': ASCII only
     EXPECT_EQ(formatText("%smenu_%02d.mpg", "/tmp/", 3), "/tmp/menu_03.mpg");
+}
+
+TEST(Text, UpperCasingChangesOnlyAsciiLetters) {
+    EXPECT_EQ(toUpperAscii(".mp3"), ".MP3");
+    // The literals are split because 'e' would continue the hex escape.
+    EXPECT_EQ(toUpperAscii("Stra\xc3\x9f" "e_01.jpg"), "STRA\xc3\x9f" "E_01.JPG");
+    EXPECT_EQ(toUpperAscii("@AZ[`az{\xff"), "@AZ[`AZ{\xff");  // neighbours of the letters
+    EXPECT_EQ(toUpperAscii(""), "");
 }
 
 }  // namespace
